The leak checks in the descriptor class tests cover too little. Destruction of a moved descriptor is counted only for a double-precision complex one, and release of the CPU copy only for a single-precision real one, although the class has four instantiations with code of their own. No allocation count follows a move assignment, and no test pins that the class is move-only. Destruction should be checked for each instantiation, with one, two and three lengths, and after move assignment. The move tests should also confirm who holds the record after each step. No existing check may be lost.

The descriptor owns a raw DFTI_DESCRIPTOR pointer, and after a commit to a CPU device it also owns a configuration copy that a host task frees. The central promise of such a class is that everything it allocates is returned exactly once, whichever object holds it at the end. The two DescriptorDestruction tests are where this promise is measured, because they compare qez_standin_live_allocations() before and after a scope.

Those two tests are plain TEST cases, and each fixes one instantiation. FreesEverythingItOwns builds a descriptor<precision::DOUBLE, domain::COMPLEX> with lengths {4, 4, 4}, moves it once and lets both objects go. The CPU copy test builds a descriptor<precision::SINGLE, domain::REAL> with length 16. Single complex and double real therefore never have their destruction counted, and neither of the two covered kinds goes through both scenarios.

This matters because the public header declares all four instantiations as extern templates, so each one has its own compiled constructor, move operations and destructor. A mistake that depends on the precision or the domain can sit in one of them while the other three are sound. The file already has the list it needs in `kinds`, and the DescriptorClass tests already run over it. Making the destruction tests typed over the same list is the natural step, and a hand-written copy of each test per kind would only repeat code.

The simplest route would be to move the destruction tests into the DescriptorClass suite. I prefer to keep DescriptorDestruction as its own suite, so that the test names still say what is being measured. It also gives the baseline a good home. A small fixture can take the count in a member initializer, which runs when the fixture object is built and therefore before the test body creates a descriptor. A method outstanding() then returns the current count minus that baseline.

I considered putting the count check into DescriptorClass itself, with a check at teardown, so that every typed test would be a leak test. That would hide the assertion from the reader of each test. It would also mix the refusal cases, where a constructor throws, with questions about destruction. An explicit check after the scope closes shows exactly which objects must be gone by then.

An equality between two counts has one weakness: it also holds if nothing was ever counted. The present tests only look at the count after the scope. I want each destruction test to show as well that outstanding() is greater than zero while its objects are alive. I do not want an exact number there, since how many blocks a record takes is the library's own business and may differ by kind or by number of lengths.

FreesEverythingItOwns should also vary the number of lengths. The constructor accepts one to three, and a record with more lengths may well own more memory. A loop over {16}, {8, 16} and {4, 4, 4} covers each accepted count and keeps the present {4, 4, 4} case for double complex. Because the baseline stays the same for the whole loop, a block lost in the first round would also show in the later ones. The failure message should therefore carry the number of lengths, and the first message names the guilty shape.

Move assignment needs its own count. The class exchanges the two records on assignment instead of freeing the target's, so after `b = std::move(a)` both records are still owned, each by the other object. With a built from 16 and b built from {4, 4, 4}, the destructors now release records of different shapes from those their objects started with. Today MoveAssignmentExchanges compares pointers but never looks at the allocation count, so a record dropped on that path would go unnoticed.

The revived object is the other path worth counting. A descriptor is moved from, which leaves it with a null record, and is then assigned a temporary built from {8, 16}. The exchange gives the temporary the null pointer, so it has nothing to free, and the revived object must release the new record at scope end. I also assert that the revived object's record is not null, because otherwise the test could pass with the assignment doing nothing.

For the CPU copy test, the literals 35 and 33 in the create_descriptor_node call have to go, since they are the codes of single precision and the real domain. TypeParam::precision_code and TypeParam::domain_code give the same two values for that kind, so the existing case is unchanged. For single complex they give 35 and 32, and for double real they give 36 and 33. The copy in the slot thus always matches the descriptor that owns it, as a real commit would leave it.

That test also relies on the record looking CPU-committed. The queue is made with sycl::cpu_selector_v, and device_of in descriptor_access.hpp reads the record's queue and answers cpu for a CPU device. Checking that answer just before the scope closes pins the precondition. If it fails, the reader learns that the setup is wrong and does not go looking for a leak in the destructor. The slot itself is still filled through a host accessor that closes before destruction, and that part needs no change.

The pointer-level move tests leave some steps to comments. In MoveAssignmentExchanges, a comment says that moved_from takes rb and leaves a null, and that moved_from is null again after the assignment back. Only the final state of a is asserted. Each of these states deserves an assertion, because they are what makes the scope end free of leaks. In MoveConstructionLeavesTheSourceRefusingUse, I also want ensure_initialized to accept the new owner, since the test currently shows only that the source is refused. A second move from b to c should then keep the same record address and leave b null.

I leave out cases that use a moved-from descriptor as the source of another move. The header says that such an object must be assigned a new value before any further use, so a test of that would pin behaviour the interface does not promise. Moving on from a live owner and assigning into an empty object both stay within the contract.

Being move-only is part of the same ownership story, because a copy would give one record two owners. The header deletes the copy operations and declares the move operations, so the four standard traits settle the question for each kind: copy construction and copy assignment must be false, and both moves must be true. The checks need <type_traits>, and <utility> should come in as well because the file relies on std::move. The comments at the top of the file and above the fixture need new wording, since they should mention the wider destruction checks and no longer suggest a single typed suite.

@@ -1,9 +1,12 @@
-// The descriptor class: the four instantiations, construction and its
-// refusals, move construction and assignment, the moved-from refusal, and
-// destruction of a descriptor whose CPU copy is freed by a host task.
+// The descriptor class: the four instantiations, that they are move-only,
+// construction and its refusals, move construction and assignment, the
+// moved-from refusal, and destruction, which returns every allocation, also
+// after moves and when the CPU copy is freed by a host task.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "dft/api/descriptor_access.hpp"
@@ -19,10 +22,22 @@
 using dft::domain;
 using dft::precision;
 
-// An empty typed fixture; TYPED_TEST_SUITE runs every TYPED_TEST below once for each of the four
-// kinds listed in `kinds`.
+// An empty typed fixture; TYPED_TEST_SUITE runs every TYPED_TEST of a suite once for each of the
+// four kinds listed in `kinds`.
 template <class D>
 class DescriptorClass : public ::testing::Test {};
+
+// The fixture of the destruction tests. It takes the count of live allocations when it is built,
+// before the test body creates any descriptor.
+template <class D>
+class DescriptorDestruction : public ::testing::Test {
+protected:
+  // Allocations made since then and not yet returned.
+  long outstanding() const { return qez_standin_live_allocations() - before_; }
+
+private:
+  const long before_ = qez_standin_live_allocations();
+};
 
 // Pairs a descriptor instantiation with the numeric codes its record should hold, which are the
 // enum values of P and D cast to 32 bits.
@@ -37,6 +52,16 @@
                                kind<precision::DOUBLE, domain::COMPLEX>,
                                kind<precision::DOUBLE, domain::REAL>>;
 TYPED_TEST_SUITE(DescriptorClass, kinds);
+TYPED_TEST_SUITE(DescriptorDestruction, kinds);
+
+// A copy would give one record two owners, so only moves are offered.
+TYPED_TEST(DescriptorClass, IsMoveOnly) {
+  using D = typename TypeParam::type;
+  EXPECT_FALSE(std::is_copy_constructible_v<D>);
+  EXPECT_FALSE(std::is_copy_assignable_v<D>);
+  EXPECT_TRUE(std::is_move_constructible_v<D>);
+  EXPECT_TRUE(std::is_move_assignable_v<D>);
+}
 
 // The one-length constructor and the one-element vector constructor must yield records that match
 // field for field; 31 is the same commit status a fresh record shows in NewRecordHoldsTheDefaults.
@@ -90,6 +115,8 @@
   D b(std::move(a));
   EXPECT_EQ(dft::descriptor_access::record(b), record);
   EXPECT_EQ(dft::descriptor_access::record(a), nullptr);
+  EXPECT_NO_THROW(dft::ensure_initialized(dft::descriptor_access::record(b), "commit"))
+      << "the new owner is ready for use";
   try {
     // ensure_initialized throws on a null record and puts the operation name ("commit") into the
     // message.
@@ -99,6 +126,10 @@
     EXPECT_STREQ(e.what(), "ulmara::qez::dft::commit: uninitialized object: This moved-from "
                            "descriptor must be re-assigned before reuse.");
   }
+  // The new owner can hand the record on in turn, still at the same address.
+  D c(std::move(b));
+  EXPECT_EQ(dft::descriptor_access::record(c), record);
+  EXPECT_EQ(dft::descriptor_access::record(b), nullptr);
 }
 
 TYPED_TEST(DescriptorClass, MoveAssignmentExchanges) {
@@ -117,29 +148,65 @@
   // moved_from takes rb and leaves a null; assigning it back gives a rb again and leaves
   // moved_from null, so nothing leaks at scope end.
   D moved_from(std::move(a));
+  EXPECT_EQ(dft::descriptor_access::record(moved_from), rb);
+  EXPECT_EQ(dft::descriptor_access::record(a), nullptr);
   a = std::move(moved_from);
   EXPECT_EQ(dft::descriptor_access::record(a), rb) << "assignment revives a moved-from object";
-}
-
-TEST(DescriptorDestruction, FreesEverythingItOwns) {
-  const long before = qez_standin_live_allocations();
+  EXPECT_EQ(dft::descriptor_access::record(moved_from), nullptr);
+}
+
+// Each accepted number of lengths, one to three; the record goes with its last owner.
+TYPED_TEST(DescriptorDestruction, FreesEverythingItOwns) {
+  using D = typename TypeParam::type;
+  const std::vector<std::vector<std::int64_t>> shapes = {{16}, {8, 16}, {4, 4, 4}};
+  for (const std::vector<std::int64_t>& lengths : shapes) {
+    {
+      D d(lengths);
+      D e(std::move(d));
+      EXPECT_GT(this->outstanding(), 0) << lengths.size() << " lengths";
+    }
+    EXPECT_EQ(this->outstanding(), 0) << lengths.size() << " lengths";
+  }
+}
+
+// The assignment exchanges the records, so at scope end each object frees the one that the other
+// was built with.
+TYPED_TEST(DescriptorDestruction, FreesBothRecordsAfterMoveAssignment) {
+  using D = typename TypeParam::type;
   {
-    dft::descriptor<precision::DOUBLE, domain::COMPLEX> d(std::vector<std::int64_t>{4, 4, 4});
-    dft::descriptor<precision::DOUBLE, domain::COMPLEX> e(std::move(d));
-  }
-  EXPECT_EQ(qez_standin_live_allocations(), before);
-}
-
-TEST(DescriptorDestruction, CpuCopyIsFreedByAHostTaskBeforeTheDestructorReturns) {
-  const long before = qez_standin_live_allocations();
+    D a(std::int64_t{16});
+    D b(std::vector<std::int64_t>{4, 4, 4});
+    b = std::move(a);
+    EXPECT_GT(this->outstanding(), 0);
+  }
+  EXPECT_EQ(this->outstanding(), 0);
+}
+
+TYPED_TEST(DescriptorDestruction, FreesTheRecordOfARevivedDescriptor) {
+  using D = typename TypeParam::type;
   {
-    dft::descriptor<precision::SINGLE, domain::REAL> d(std::int64_t{16});
+    D a(std::int64_t{16});
+    D b(std::move(a));
+    // The temporary receives a's null record in exchange and has nothing to free.
+    a = D(std::vector<std::int64_t>{8, 16});
+    EXPECT_NE(dft::descriptor_access::record(a), nullptr);
+    EXPECT_GT(this->outstanding(), 0);
+  }
+  EXPECT_EQ(this->outstanding(), 0);
+}
+
+TYPED_TEST(DescriptorDestruction, CpuCopyIsFreedByAHostTaskBeforeTheDestructorReturns) {
+  using D = typename TypeParam::type;
+  {
+    D d(std::int64_t{16});
     // Put a CPU-committed copy in the slot and a CPU queue in the record, as
     // a commit to a CPU device leaves them.
     auto* holder = static_cast<dft::SYCL_DFTI_DESCRIPTOR*>(qez_serv_malloc(8, 64));
     holder->record = nullptr;
     const std::int64_t length = 16;
-    ASSERT_EQ(dft::create_descriptor_node(&holder->record, 35, 33, 1, &length), 0);
+    ASSERT_EQ(dft::create_descriptor_node(&holder->record, TypeParam::precision_code,
+                                          TypeParam::domain_code, 1, &length),
+              0);
     {
       // The inner scope destroys the host accessor before the descriptor is destroyed, so the
       // accessor no longer holds the buffer when the destructor's host task needs it.
@@ -147,10 +214,12 @@
       slot[0] = holder;
     }
     dft::descriptor_access::record(d)->queue = new sycl::queue(sycl::cpu_selector_v);
-  }
-  // Equal counts mean the holder, its record and d's own record were all returned before the
-  // destructor finished, not later on some queue.
-  EXPECT_EQ(qez_standin_live_allocations(), before);
+    EXPECT_EQ(dft::device_of(dft::descriptor_access::record(d)), dft::committed_device::cpu);
+    EXPECT_GT(this->outstanding(), 0);
+  }
+  // Nothing outstanding means the holder, its record and d's own record were all returned before
+  // the destructor finished, not later on some queue.
+  EXPECT_EQ(this->outstanding(), 0);
 }
 
 }  // namespace
